SpecBlur promises to smear sounds out in time with a release of up to 2 s, but the smear lasts only while the input is still there. A bin can be raised to at most four times its present input magnitude, and a bin whose input is gone is muted, so a note that stops takes its blur with it. The wet signal should keep ringing at the level of the bin's envelope after the input fades or stops, at the pitch it had, until the envelope has decayed. Reset must silence a ringing tail.

The wet signal is built purely by scaling the current spectrum. Each bin gets a gain g, which is the envelope e divided by the input magnitude m, limited to 4, and forced to 0 when m is not above 1e-6. The two floats of the bin are then multiplied by a gain that blends 1 and g according to mix. The envelope itself follows the release correctly, but a multiplication can only show it while there is input to multiply.

Take mix at 1 and a bin whose envelope stands at 90. If the input magnitude has dropped to 10, e / m is 9, the limit makes it 4, and the bin comes out at 40 instead of 90. On a hop where the input is exactly zero, g is 0 and the output is 0, although the envelope still says 90. So at the end of a note the blur first sags with the input and then disappears, whatever the release knob says. That is the opposite of what the file's opening comment describes.

Raising or removing the limit does not solve this. With a larger limit, a bin at 1e-5 would be multiplied by millions, so its rounding noise would become the tail, and at exactly zero there is still nothing to scale. The missing level has to come from something the module remembers. I therefore keep a unit phasor per bin and channel, together with the turn that phasor makes from one hop to the next.

The part to synthesise is e - 4 * m when that is positive, because 4 * m is what the limited input already delivers. Adding only this remainder means the tail starts from zero exactly where the limit begins to bite, so there is no level jump between scaled input and synthesised tail. In the example with m at 10, the input still contributes 40 and the held phasor contributes 50, which gives 90 when their phases agree and less when they do not. With m at 0 the phasor carries the full 90. Where e stays within four times m and m is above the floor, the remainder is zero and the result is the same product as today.

For the phase, I could turn each phasor by the bin's centre frequency. A partial rarely sits on a bin centre, though, and its neighbouring bins would then drift apart and beat. Measuring the turn is better: while a bin is heard, the turn is the current unit phasor times the conjugate of the previous one, which needs no atan2 and does not depend on how the transform lays out its frame. If the last measured phasor is (1, 0) and the turn is (0, 1), the tail continues with (0, 1), then (-1, 0), and so on. The estimate is weaker during the last partly filled windows of a note, which I accept.

There are some edges. A bin heard for a single hop after a reset has no previous phasor, so its turn is zero and it gets no tail; two consecutive heard hops are needed. The tail stops once e is no longer above 1e-6, so the output does return to zero. The tail is scaled by mix, so with mix at 0 the held part is zero and the dry path is unaffected. On dense material, bins that dip below a quarter of their envelope will now be filled in, so long releases will sound fuller and somewhat louder. That follows from the request, but it is audible.

The phasors need storage that is cleared with everything else. StftEnvelopes is a shared type that other spectral modules probably use as well, so I derive a local Impl from it instead of extending it. HeapImplLifecycle calls clear() through the Impl type it is given on reset and on a rate change, so a clear() in the derived struct that also zeroes the tails is enough. The allocation still happens once, in construct.

The loop must stay free of branches. The new choices are plain selects, and the division by m is carried out for every bin with its result used only when the bin is heard, as the existing e / m already does. Grouping the four arrays in one struct should spare the compiler some aliasing checks, but the vectorisation and the cost per hop still have to be checked.

A test should play a steady sine, switch to silence, and expect output at the sine's frequency well after the latency, falling at the release rate. A second should reset during the tail and expect zeros. A third should check that a steady sine gives the same output as before. It also needs checking that the lane keeps calling process while its input is silent, because otherwise the tail would be cut off there.

@@ -1,5 +1,6 @@
 // SpecBlur: each bin's magnitude follows an envelope with a fast attack (5 ms) and a release from
-// 5 ms to 2 s, keeping the bin's phase, so sounds smear out in time bin by bin.
+// 5 ms to 2 s, keeping the bin's phase, so sounds smear out in time bin by bin. Where the input is
+// too weak to carry the envelope, the bin rings on at the phase and frequency it last had.
 #include "fx/FXKnobs.h"
 #include "fx/FXModuleSupport.h"
 #include "fx/dsp/Stft.h"
@@ -11,7 +12,27 @@
 
 namespace {
 
-using Impl = StftEnvelopes;
+// What the bins of one channel ring on with: a unit phasor and its turn per hop, both measured
+// while the bin is heard. All zero until then.
+struct Tail
+{
+    float re[Stft::kBins];
+    float im[Stft::kBins];
+    float turnRe[Stft::kBins];
+    float turnIm[Stft::kBins];
+};
+
+struct Impl : StftEnvelopes
+{
+    Tail tail[Stft::kChannels] = {};
+
+    // [audio thread] Clears the transform's buffers, the envelopes and the tails.
+    void clear()
+    {
+        StftEnvelopes::clear();
+        std::fill(tail, tail + Stft::kChannels, Tail{});
+    }
+};
 
 struct State
 {
@@ -20,8 +41,8 @@
 
 // One channel's hop. With the magnitudes taken first, the bin loop has no calls or branches and
 // runs on vector registers.
-[[gnu::always_inline]] inline void blurBins(Stft::Bin* spectrum, float* env, float attack,
-                                            float release, float mix)
+[[gnu::always_inline]] inline void blurBins(Stft::Bin* spectrum, float* env, Tail& tail,
+                                            float attack, float release, float mix)
 {
     float mag[Stft::kBins];
     Stft::magnitudes(spectrum, mag);
@@ -35,25 +56,41 @@
         const float limited = std::min(e / m, 4.0f);
         const float g = m > 1e-6f ? limited : 0.0f;
         const float gain = (1.0f - mix) + mix * g;
-        x[2 * b] *= gain;
-        x[2 * b + 1] *= gain;
+        // What the limit keeps from the envelope rings on the held phasor, down to the floor.
+        const float missing = e - 4.0f * m;
+        const float held = e > 1e-6f ? mix * std::max(missing, 0.0f) : 0.0f;
+        // A heard bin sets the phasor and its turn since the last hop; any other turns on.
+        const bool heard = m > 1e-6f && missing <= 0.0f;
+        const float re = x[2 * b] / m;
+        const float im = x[2 * b + 1] / m;
+        const float lastRe = tail.re[b];
+        const float lastIm = tail.im[b];
+        const float turnRe = heard ? re * lastRe + im * lastIm : tail.turnRe[b];
+        const float turnIm = heard ? im * lastRe - re * lastIm : tail.turnIm[b];
+        tail.turnRe[b] = turnRe;
+        tail.turnIm[b] = turnIm;
+        tail.re[b] = heard ? re : lastRe * turnRe - lastIm * turnIm;
+        tail.im[b] = heard ? im : lastRe * turnIm + lastIm * turnRe;
+        x[2 * b] = x[2 * b] * gain + held * tail.re[b];
+        x[2 * b + 1] = x[2 * b + 1] * gain + held * tail.im[b];
     }
 }
 
-void blurPortable(Stft::Bin* spectrum, float* env, float attack, float release, float mix)
+void blurPortable(Stft::Bin* spectrum, float* env, Tail& tail, float attack, float release,
+                  float mix)
 {
-    blurBins(spectrum, env, attack, release, mix);
+    blurBins(spectrum, env, tail, attack, release, mix);
 }
 
 #if VESK_HAS_AVX2_BUILD
-VESK_TARGET_AVX2_NO_FMA void blurAvx2(Stft::Bin* spectrum, float* env, float attack, float release,
-                                      float mix)
+VESK_TARGET_AVX2_NO_FMA void blurAvx2(Stft::Bin* spectrum, float* env, Tail& tail, float attack,
+                                      float release, float mix)
 {
-    blurBins(spectrum, env, attack, release, mix);
+    blurBins(spectrum, env, tail, attack, release, mix);
 }
 #endif
 
-using BlurFn = void (*)(Stft::Bin*, float*, float, float, float);
+using BlurFn = void (*)(Stft::Bin*, float*, Tail&, float, float, float);
 
 const BlurFn kBlurHop = VESK_CHOOSE_BUILD(blurAvx2, blurPortable);
 
@@ -68,8 +105,8 @@
     const float release = static_cast<float>(1.0 - std::exp(-hop / releaseSeconds));
     const float mix = fxsupport::clamp01(params[1]);
     m->stft.process(left, right, frames, [&](Stft::Bin* l, Stft::Bin* r) {
-        kBlurHop(l, m->envelope[0], attack, release, mix);
-        kBlurHop(r, m->envelope[1], attack, release, mix);
+        kBlurHop(l, m->envelope[0], m->tail[0], attack, release, mix);
+        kBlurHop(r, m->envelope[1], m->tail[1], attack, release, mix);
     });
 }
 
